When the current ledger can only be kept byte for byte, its journal is moved into the backup folder. If the restore then fails, the ledger stays in place without the journal it may need to undo a half-finished write. A journal that cannot be moved is silently lost once the restore goes on.

Keep the journal with both files: a copy beside the kept ledger, and the journal itself beside the ledger whenever a failed restore leaves the old ledger in place. Refuse the restore if the journal cannot be copied, and tell the owner where it is if it cannot be put back.

RestoreBackup promises that on failure the ledger is as it was. For a ledger that the engine cannot read, that promise does not cover the journal. keepBytes gives the byte copy its dated name and then calls QFile::rename on the ledger's journal, so the journal leaves the ledger's side long before the ledger is replaced. Any later failure leaves the old ledger where it was, but without the file that can undo an interrupted write.

The same rename has a second weakness: its result is ignored. If it fails, the kept ledger has no journal next to it and nobody is told. Later, RestoreBackup calls RemoveIfPresent on the ledger's journal, which by then is the only one there is. The comment above keepBytes says that the ledger is kept with its journal, and in this case that is not true.

The last steps have the same problem on a smaller scale. The journal is removed first and MoveOver runs second, so a MoveOver that fails leaves the old ledger without its journal. I cannot simply swap the two steps. The existing comment gives the reason: on the new file, the old journal would undo pages that were never its own. A power cut between the two steps would then leave exactly that pair on the disk.

So keepBytes should copy the journal instead of moving it. CopySynced is already what copies the ledger there, and it flushes what it writes, so the kept pair is on the disk before anything is replaced. If the copy fails, keepBytes removes both halves, clears out->path and returns false with the reason, because a ledger kept without its journal is not the backup the comment describes. RestoreBackup probably already turns that false into a refusal, since a failed copy of the ledger returns in the same way. One small difference is that the copied journal is readable by its owner only, whereas a renamed one keeps its old mode.

For the replacement itself I want one helper, replaceLedger, that renames the journal to a side name, moves the checked copy over the ledger, and then either removes the journal or renames it back. I considered copying the journal back from the backup folder after a failure, but that needs free space at a moment when the disk may be the very thing that failed. A rename in the ledger's own folder needs no room for the contents, and MoveOver also flushes the folder's entries.

The delicate case is a MoveOver that returns false after its rename has succeeded. It renames and then flushes the folder, so a failed flush can probably be reported that way. Putting the old journal back at that point would set it beside the new file, which is the damage the comment warns about. The helper therefore notes whether the copy exists before it starts. If the copy was there and is gone afterwards, the new file is in place and the old journal is removed. If the copy was already missing at the start, its absence proves nothing about the ledger, and the journal goes back.

A side file left by a killed run must not be mistaken for this run's journal, because the ledger may have been written to since. The helper removes such a leftover before it does anything else, so whatever it puts back is something it has just set aside. Only a regular file is set aside; anything else at the journal's path still goes through RemoveIfPresent, and a failure there still stops the restore. A kill between the two renames still leaves the ledger without its journal, as a kill after the present removal does, but the side file is then still on the disk.

Take an unreadable DataBook.mdb with a 4096-byte DataBook.mdb-journal, kept as DataBook-20240305-101500.mdb, and suppose the final MoveOver fails. Under the present lines the journal ends up only as DataBook-20240305-101500.mdb-journal, and nothing stands beside DataBook.mdb. Under the new lines the 4096 bytes are in both places. If the journal can be neither moved nor copied, the present lines go on and later remove it, while the new ones return false with out->path empty and the journal untouched.

If renaming the journal back fails as well, the ledger is not quite as it was, and the owner should know it. The reason then gets a further sentence with the side file's path and the cause. After a successful restore nothing changes for callers: no journal stands beside the new ledger, and the kept one has the same name as before.

A test should write an unreadable ledger and a journal with known bytes, then remove the temporary copy in the RestoreStage::Verified hook so that the last move fails. It should expect ok to be false, the ledger and its journal to be byte for byte the same, and an equal journal beside Outcome::path. A second test should let the restore succeed and check that the journal is gone from the ledger's side but still in the backup folder. Neither the ".restoring" file nor the side file should remain in either case.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where the engine keeps the journal of a write to that file.
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
 RestoreHook& hook()
 {
     static RestoreHook h;
@@ -28,7 +34,8 @@
 }
 
 // A ledger the engine cannot read (damaged, or not the program's) is still the owner's: it is
-// kept byte for byte, with the journal of a write it may have been in the middle of.
+// kept byte for byte, with a copy of the journal of a write it may have been in the middle of.
+// The ledger and its own journal stay as they are.
 bool keepBytes(const QString& ledger, Outcome* out, store::Reason* why)
 {
     const QString temp = BackupTempPath();
@@ -41,8 +48,15 @@
         store::RemoveIfPresent(temp);
         return false;
     }
-    const QString journal = ledger + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal)) QFile::rename(journal, out->path + QStringLiteral("-journal"));
+    const QString journal = journalOf(ledger);
+    const QString keptJournal = journalOf(out->path);
+    if (QFileInfo(journal).isFile() && !store::CopySynced(journal, keptJournal, why)) {
+        // Without its journal the kept ledger could not be brought back to a whole state.
+        store::RemoveIfPresent(keptJournal);
+        store::RemoveIfPresent(out->path);
+        out->path.clear();
+        return false;
+    }
     store::SyncFolder(BackupFolder());
     return true;
 }
@@ -52,6 +66,36 @@
     if (store::MData::Rs) store::MData::Rs->Close();
     if (store::MData::Conn) store::MData::Conn->Close();
     store::ReleasePooledHandles();
+}
+
+// Renames the checked copy over the ledger. A journal left beside the ledger belongs to the old
+// file; on the new one it would undo pages that were never its own. So it is set aside first,
+// put back when the old file stays, and removed once the new one is in place.
+bool replaceLedger(const QString& temp, const QString& ledger, store::Reason* why)
+{
+    const QString journal = journalOf(ledger);
+    const QString aside = temp + QStringLiteral("-aside");
+    const bool hadCopy = QFileInfo::exists(temp);
+    // One left by a killed run may be older than the ledger's last writes.
+    if (!store::RemoveIfPresent(aside, why)) return false;
+    const bool cleared = QFileInfo(journal).isFile() ? store::MoveOver(journal, aside, why)
+                                                     : store::RemoveIfPresent(journal, why);
+    if (cleared && store::MoveOver(temp, ledger, why)) {
+        store::RemoveIfPresent(aside);
+        return true;
+    }
+    // A move that failed after its rename has put the new file in place all the same.
+    if (hadCopy && !QFileInfo::exists(temp)) {
+        store::RemoveIfPresent(aside);
+        return false;
+    }
+    store::Reason stuck;
+    if (QFileInfo::exists(aside)) store::MoveOver(aside, journal, &stuck);
+    if (QFileInfo::exists(aside))
+        *why = store::Reason::Said(why->Text() + QLatin1Char('\n')
+                                   + QStringLiteral("وتعذرت إعادة ملف اليومية إلى جانب قاعدة البيانات، وهو باقٍ في:")
+                                   + QLatin1Char('\n') + aside + QLatin1Char('\n') + stuck.Text());
+    return false;
 }
 
 } // namespace
@@ -124,11 +168,7 @@
 
     if (hadLedger) store::TakeOwnerAndMode(temp, original);
     closeProgramHandles();
-    // A journal left beside the ledger belongs to the old file; on the new one it would undo
-    // pages that were never its own.
-    const QString journal = ledger + QStringLiteral("-journal");
-    if (!store::RemoveIfPresent(journal, &why)) return fail(cannotRestore);
-    if (!store::MoveOver(temp, ledger, &why)) return fail(cannotRestore);
+    if (!replaceLedger(temp, ledger, &why)) return fail(cannotRestore);
     out.ok = true;
     return out;
 }
